Make the /proc/sys/kernel identification-string table safe to reorder or extend. uts_proc_notify uses a uts_proc value as an index into uts_kern_table, but nothing ties the order of the rows to that enum, so a misplaced row would build cleanly and wake the wrong pollers, or none. The rows are also nine unlabelled values each, mostly nullptr, and only nodename has its size checked. The build should fail when the entries and uts_proc disagree on order, every string's size should be checked, and the initialisers should show what each value is. Entry names, modes, order and run-time behaviour must stay the same.

uts_kern_table is an ordinary array of five entries and a terminator, and uts_proc_notify picks an entry with uts_kern_table[proc].poll. That only works if row i of the array is the entry for the uts_proc value i. Today the two orders agree: ostype, osrelease, version, hostname, domainname. However, the agreement exists only because someone typed the rows in that order. The enum lives in the utsname header and the rows live here, and no check connects them.

A concrete case shows why this matters. Suppose the version and hostname rows are swapped in the present code. It still compiles, and every file under /proc/sys/kernel still reads correctly, because each row carries its own data pointer. But uts_proc_notify(UTS_PROC_HOSTNAME) now reads index 3, which is the version row, and its poll is nullptr. proc_sys_poll_notify does nothing for a null pointer, so anyone polling hostname is never woken through that path. Swapping hostname and domainname instead wakes the wrong set of pollers. Both failures are silent. kernel/sys.cpp depends on this call, and the kernel tests index the table by position as well.

The rows themselves make such a slip easy to miss. Each one is nine positional values, of which three or four are nullptr, and the field name is repeated for data and for sizeof. A poll pointer placed one column too late would land in extra1, which is a void pointer, and the compiler would accept it. The one static_assert covers nodename only, although all five fields are exposed through the same handler.

I want a single list with one line per entry, holding the uts_proc value, the procname, the new_utsname field, the mode and the pollers. The table, the size checks and the order check are all expanded from that list, so they cannot drift apart from each other. The field is named once per line, which removes the chance of pairing one field's address with another field's size. Array designators such as [UTS_PROC_HOSTNAME] = would look simpler, but they are not standard C++, and compilers differ in what they accept there. Member designators are standard in C++20, which the included registry header already needs for its consteval functions, so I use those inside the rows. I spell out all nine members, including the null ones, so that a build that warns about missing initialisers has nothing new to complain about.

The order check is a small consteval function that walks the uts_proc values from the list and compares each with a running counter, then requires the final count to be UTS_PROC_DOMAINNAME + 1. With the present order it sees 0, 1, 2, 3, 4 and ends at 5, so the assertion holds. With version and hostname swapped it sees 0, 1, 3, returns false at the third entry, and the build stops. A dropped last row ends at 4 and also fails. A new entry appended after domainname fails until the expected last value in the check is updated, which is a useful reminder to look at the enum.

At run time nothing should change. The initialisers are still addresses and constants, so the table remains statically initialised, which matters for an array that an initcall registers. The terminating empty entry stays outside the list, because it has no uts_proc value. The "kernel" directory row gets the same named members with the same values, so that both tables in this file read alike. The comments at the top of the file and on uts_proc_notify should say where the order comes from.

The new guarantees are compile-time ones, so the build is their main test. For run time, a test should pin that reading each index returns the matching string, that uts_proc_notify(UTS_PROC_DOMAINNAME) moves only the domainname_poll event counter, and that uts_proc_notify(UTS_PROC_OSTYPE), whose poll is null, does no harm. The existing kernel tests already make calls of this kind, and they should pass unmodified.

@@ -1,5 +1,6 @@
 // /proc/sys/kernel entries for the identification strings. Each entry names a field of the boot
-// namespace; the handler redirects it to the same field of the caller's namespace.
+// namespace; the handler redirects it to the same field of the caller's namespace. UTS_ENTRIES
+// lists the entries, in the order of enum uts_proc.
 #include <vorex/init.h>
 #include <vorex/rwsem.h>
 #include <vorex/sched.h>
@@ -36,26 +37,45 @@
 DEFINE_CTL_TABLE_POLL(hostname_poll);
 DEFINE_CTL_TABLE_POLL(domainname_poll);
 
+// One line per entry: its uts_proc value, name, field of new_utsname, mode and pollers.
+#define UTS_ENTRIES(X)                                             \
+  X(UTS_PROC_OSTYPE, "ostype", sysname, 0444, nullptr)             \
+  X(UTS_PROC_OSRELEASE, "osrelease", release, 0444, nullptr)       \
+  X(UTS_PROC_VERSION, "version", version, 0444, nullptr)           \
+  X(UTS_PROC_HOSTNAME, "hostname", nodename, 0644, &hostname_poll) \
+  X(UTS_PROC_DOMAINNAME, "domainname", domainname, 0644, &domainname_poll)
+
+#define UTS_TABLE_ROW(proc, entry_name, field, perm, pollers)                                    \
+  {.procname = entry_name, .data = init_uts_ns.name.field, .maxlen = sizeof(init_uts_ns.name.field), \
+   .mode = perm, .child = nullptr, .proc_handler = proc_do_uts_string, .poll = pollers,          \
+   .extra1 = nullptr, .extra2 = nullptr},
+#define UTS_ROW_PROC(proc, entry_name, field, perm, pollers) proc,
+#define UTS_ROW_SIZE_CHECK(proc, entry_name, field, perm, pollers) \
+  static_assert(sizeof(init_uts_ns.name.field) == 65);
+
 struct ctl_table uts_kern_table[] = {
-    {"ostype", init_uts_ns.name.sysname, sizeof(init_uts_ns.name.sysname), 0444, nullptr, proc_do_uts_string,
-     nullptr, nullptr, nullptr},
-    {"osrelease", init_uts_ns.name.release, sizeof(init_uts_ns.name.release), 0444, nullptr, proc_do_uts_string,
-     nullptr, nullptr, nullptr},
-    {"version", init_uts_ns.name.version, sizeof(init_uts_ns.name.version), 0444, nullptr, proc_do_uts_string,
-     nullptr, nullptr, nullptr},
-    {"hostname", init_uts_ns.name.nodename, sizeof(init_uts_ns.name.nodename), 0644, nullptr, proc_do_uts_string,
-     &hostname_poll, nullptr, nullptr},
-    {"domainname", init_uts_ns.name.domainname, sizeof(init_uts_ns.name.domainname), 0644, nullptr,
-     proc_do_uts_string, &domainname_poll, nullptr, nullptr},
+    UTS_ENTRIES(UTS_TABLE_ROW)
     {},
 };
-static_assert(sizeof(init_uts_ns.name.nodename) == 65);
+UTS_ENTRIES(UTS_ROW_SIZE_CHECK)
+
+// Whether entry i is the one of uts_proc value i, up to the last value.
+consteval bool uts_entries_in_order() {
+  const enum uts_proc order[] = {UTS_ENTRIES(UTS_ROW_PROC)};
+  int next = 0;
+  for (enum uts_proc proc : order)
+    if (proc != next++) return false;
+  return next == UTS_PROC_DOMAINNAME + 1;
+}
+static_assert(uts_entries_in_order(), "uts_kern_table must follow enum uts_proc");
 
 static struct ctl_table uts_root_table[] = {
-    {"kernel", nullptr, 0, 0555, uts_kern_table, nullptr, nullptr, nullptr, nullptr},
+    {.procname = "kernel", .data = nullptr, .maxlen = 0, .mode = 0555, .child = uts_kern_table,
+     .proc_handler = nullptr, .poll = nullptr, .extra1 = nullptr, .extra2 = nullptr},
     {},
 };
 
+// The value is the entry's index in the table, which uts_entries_in_order checks.
 void uts_proc_notify(enum uts_proc proc) { proc_sys_poll_notify(uts_kern_table[proc].poll); }
 
 // A failed registration leaves the strings reachable through uname; nothing else depends on it.
